The checkerboard test for quadrilateral UV maps looks at one shape only: an upright picture whose right side is the short one. Inside it, only the middle of the board is checked against the perspective. A mapping that goes wrong when the left, top or bottom side is the short one, or when the picture is turned, would pass unnoticed. So would an error away from the board's centre. Please have the test cover pictures narrowing towards each side, plus a half turn and a quarter turn, and check every inner crossing of the fields. Existing checks must stay at least as strict.

The quad test draws an 8 by 8 checkerboard through a map made from four corners and measures the result. It finds where alpha crosses one half, fits a straight line to each edge, intersects the lines and requires each corner within 1.0 pixel of the requested one. It then looks at one colour just inside each corner and at four pixels around the picture's centre. That is a good method, but it is applied to a single quadrilateral.

The cause is that the measurement is written around that quadrilateral. The left edge is searched in rows 40 to 319, the right edge in rows 120 to 239, and the top and bottom edges in columns 70 to 379. These ranges are literals that suit corners such as (60.5, 30) and (390, 250.75). The names left, right, top and bottom also decide whether the search goes by row or by column, so a turned picture does not fit at all.

Simply passing in another quad would therefore measure the wrong thing. Take the mirror image of the present one, with corners (79.75, 110), (419.5, 30), (440, 330) and (90, 250.75). Its left edge spans only y from 110 to 250.75, yet the present loop starts at row 40. In row 60, a search from the left first meets the top edge, at x of about 292, and that point would go into the fit for the left edge. The test would then fail although the map is right.

I derive the range from the edge instead. For the edge between corner i and the next corner, the range is the span between the two ends, less 10 pixels at each side. For the mirrored left edge this gives rows 120 to 239. For the present quad's left edge it gives rows 40 to 319, exactly what the literals say now.

The direction of the search also follows from the geometry. An edge that is taller than it is wide is searched by rows, any other edge by columns. The corners run clockwise on the map, so the picture always lies on the right-hand side of an edge as one travels along it, and that tells which map border to start from. With this rule a picture turned by a quarter, whose top edge runs down the right side of the map, needs no special case.

Fitting each line as one coordinate depending on the other is still right within one edge, but intersecting them that way needs to know which line is the vertical one. I turn each fit into a point and a direction and intersect those with a cross product. Corner i is then the meeting point of edge i and the edge before it, whichever way the picture is turned. The half-alpha interpolation keeps its formula: inner alpha 1 and outer alpha 0.3 still put the crossing about 0.71 pixels from the inner pixel's centre.

The present size checks want more than 200 points for three of the edges and more than 100 for the right one. I do not want to weaken them while the ranges vary. Every row or column in the derived range must now yield a crossing, and a missing one is reported as a failure. A further expectation requires more than 100 rows or columns per edge, so a quad too small to measure does not pass by accident. For the present quad the right edge still gives 120 of them and the other three more than 200.

The second gap is inside the picture. Correct corners and a correct centre do not pin down the whole mapping, because an error elsewhere could leave both in place. The board offers 49 inner crossings, from column and row 1 to 7, and each has four fields around it. The colours there show whether the mapping is right at that crossing.

To know where a crossing belongs, I compute the projective mapping of the unit square onto the four corners in the test itself. For the present quad, the picture's centre comes out at about (285, 180.4), while the average of the corners is about (222.7, 180.2). The requirement that these two lie more than 8 pixels apart remains, so a quad that is nearly a parallelogram cannot slip in as a perspective case. I do not take the expected positions from the map maker, because then the test would only compare the program with itself.

Around the centre, the present code samples at plus and minus 2.5 pixels along x and y. That assumes that columns run to the right and rows run down. For a picture turned by half, field (3, 3) lies at the lower right of the crossing. I therefore step 2.5 pixels along each of the two board lines that meet at a crossing, in the direction of the wanted field. For the present upright quad these lines are almost axis-aligned at the centre, so practically the same pixels are read as now.

The colour limits must not loosen either. At present only the red channel is compared, with below 64 for black and above 192 for white. The new comparison allows a difference of 60 on all three channels, which is tighter on both sides. The four corner fields are coloured rather than black or white, so the expected colour comes from one function of column and row, and the existing check just inside each corner, with its tolerance of 8, uses the same function.

For the new shapes I use reflections and rotations of the present quad rather than freely chosen corners. Mirroring it gives the short left side. Exchanging x and y on a 360 by 480 map gives a short bottom side, and flipping that one gives a short top side. The turned cases are the same shape rotated by 180 and 90 degrees. Field sizes and edge slopes stay the same, so the 1.0 pixel limit and the colour limits are just as fair for each of them. I leave out a mirrored order of corners, because a picture seen from behind is a different question from which way it leans.

I considered looping over all the shapes in one test, but separate tests name the failing shape directly and each starts with a fresh engine and an empty folder. The shared measurement becomes a member of the fixture, since it needs the image source, the map file and the grabber. It returns void, so the fatal assertions on the output size still work inside it. The existing test keeps its name and its corners and passes them on.

The test should pin down, for each of the six shapes, that the output has the map's size, that every edge is found along its whole measured range, that the four corners lie within 1.0 pixel, and that all 49 crossings show the right four fields. Only `<array>` and `<vector>` are newly included. I have not run the new cases. I expect them to pass, because the map maker is declared to produce a true perspective mapping for any convex quadrilateral, but a run still has to confirm it.

@@ -9,16 +9,19 @@
 #include "platform/TextConv.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
 #include <memory>
 #include <obs.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWarningMark = "[uvmap_filter: 'uvmap_filter'] UV map";
+constexpr int kBoardFields = 8;  // fields along each side of the checkerboard
 
 int CountOf(const std::string& text, const std::string& part)
 {
@@ -98,6 +101,8 @@
         EXPECT_TRUE(m_grabber && m_grabber->GrabNextFrame(source, picture));
         return picture;
     }
+
+    void ExpectBoardOnQuad(uint32_t width, uint32_t height, const UvQuad& quad);
 
     testsupport::TempDir m_dir;
     std::unique_ptr<FrameGrabber> m_grabber;
@@ -119,6 +124,99 @@
         const double bottom = p.At(x0, y1)[c] * (1 - ax) + p.At(x1, y1)[c] * ax;
         out[c] = top * (1 - ay) + bottom * ay;
     }
+}
+
+struct MapPoint {
+    double x, y;
+};
+
+// A straight line on the map: a point of it and its direction.
+struct MapLine {
+    MapPoint at, along;
+};
+
+MapPoint Meet(const MapLine& p, const MapLine& q)
+{
+    const double cross = p.along.x * q.along.y - p.along.y * q.along.x;
+    const double s = ((q.at.x - p.at.x) * q.along.y - (q.at.y - p.at.y) * q.along.x) / cross;
+    return {p.at.x + s * p.along.x, p.at.y + s * p.along.y};
+}
+
+// The direction from one point to another, one pixel long.
+MapPoint Direction(const MapPoint& from, const MapPoint& to)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The picture's edge from corner number edge to the next one, found from the
+// rendered coverage: where alpha crosses one half along the rows (a steep
+// edge) or columns (a flat one), fitted with a straight line.
+MapLine MeasureEdge(const Picture& out, const UvQuad& quad, int edge)
+{
+    const int next = (edge + 1) % 4;
+    const double dx = quad.x[next] - quad.x[edge], dy = quad.y[next] - quad.y[edge];
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    // The corners run clockwise, so the picture lies to the right of the edge.
+    const int step = steep ? (dy < 0 ? 1 : -1) : (dx > 0 ? 1 : -1);
+    const int extent = int(steep ? out.width : out.height);
+    auto alpha = [&](int t, int c) { return (steep ? out.At(c, t) : out.At(t, c))[3] / 255.0; };
+
+    // Rows or columns near the corners are left out: two edges meet there.
+    const double start = steep ? quad.y[edge] : quad.x[edge];
+    const double end = steep ? quad.y[next] : quad.x[next];
+    const int first = int(std::ceil(std::min(start, end))) + 10;
+    const int last = int(std::floor(std::max(start, end))) - 10;
+    EXPECT_GT(last - first, 100) << "edge " << edge << " is too short to measure";
+    double n = 0, st = 0, sc = 0, stt = 0, stc = 0;
+    for (int t = first; t < last; ++t) {
+        // From the map's border inwards to the first pixel at least half covered.
+        int inner = step > 0 ? 1 : extent - 2;
+        while (inner >= 0 && inner < extent && !(alpha(t, inner - step) < 0.5 && alpha(t, inner) >= 0.5))
+            inner += step;
+        if (inner < 0 || inner >= extent) {
+            ADD_FAILURE() << "edge " << edge << " not found in " << (steep ? "row " : "column ") << t;
+            continue;
+        }
+        const double inside = alpha(t, inner), outside = alpha(t, inner - step);
+        const double c = inner + 0.5 - step * (inside - 0.5) / (inside - outside);
+        const double mid = t + 0.5;
+        n += 1; st += mid; sc += c; stt += mid * mid; stc += mid * c;
+    }
+    const double b = (n * stc - st * sc) / (n * stt - st * st);
+    const double a = (sc - b * st) / n;
+    return steep ? MapLine{{a, 0}, {b, 1}} : MapLine{{0, a}, {1, b}};
+}
+
+// Where a perspective view onto the quadrilateral puts the picture's point (u, v).
+MapPoint PlaceOnQuad(const UvQuad& q, double u, double v)
+{
+    const double ax = q.x[1] - q.x[2], ay = q.y[1] - q.y[2];
+    const double bx = q.x[3] - q.x[2], by = q.y[3] - q.y[2];
+    const double sx = q.x[0] - q.x[1] + q.x[2] - q.x[3];
+    const double sy = q.y[0] - q.y[1] + q.y[2] - q.y[3];
+    const double cross = ax * by - ay * bx;
+    const double g = (sx * by - sy * bx) / cross;
+    const double h = (ax * sy - ay * sx) / cross;
+    const double w = 1 + g * u + h * v;
+    return {(q.x[0] + (q.x[1] - q.x[0] + g * q.x[1]) * u + (q.x[3] - q.x[0] + h * q.x[3]) * v) / w,
+            (q.y[0] + (q.y[1] - q.y[0] + g * q.y[1]) * u + (q.y[3] - q.y[0] + h * q.y[3]) * v) / w};
+}
+
+// The colour of one field of the checkerboard.
+std::array<int, 3> FieldColour(int column, int row)
+{
+    const int last = kBoardFields - 1;
+    if (row == 0 && column == 0)
+        return {{255, 0, 0}};
+    if (row == 0 && column == last)
+        return {{0, 255, 0}};
+    if (row == last && column == last)
+        return {{0, 0, 255}};
+    if (row == last && column == 0)
+        return {{255, 255, 0}};
+    const int shade = (column + row) % 2 == 0 ? 0 : 255;
+    return {{shade, shade, shade}};
 }
 
 }  // namespace
@@ -214,94 +312,96 @@
     EXPECT_LE(worst, 2);
 }
 
-TEST_F(UvFilterTest, QuadMapPutsTheCheckerboardCornersOnTheGivenCorners)
-{
-    const Picture board = MakeCheckerboard(320, 8);
+// Draws the checkerboard through the map of a strongly perspective
+// quadrilateral (corners clockwise on the map, the picture turned any way) and
+// checks its corners and every inner crossing of its fields.
+void UvFilterTest::ExpectBoardOnQuad(uint32_t width, uint32_t height, const UvQuad& quad)
+{
+    const Picture board = MakeCheckerboard(320, kBoardFields);
     OBSSourceAutoRelease source = MakeImageSource(board);
-    // A strong perspective: the right side much shorter than the left.
-    const UvQuad quad{{60.5, 400.25, 390, 40}, {30, 110, 250.75, 330}};
-    OBSSourceAutoRelease filter = AttachFilter(source, MakeMap("quad.png", 480, 360, quad));
+    OBSSourceAutoRelease filter = AttachFilter(source, MakeMap("quad.png", width, height, quad));
     const Picture out = Grab(source);
-    ASSERT_EQ(out.width, 480u);
-    ASSERT_EQ(out.height, 360u);
-
-    // Each edge of the picture, found from the rendered coverage: where alpha
-    // crosses one half along the rows (left and right edges) or columns (top
-    // and bottom edges), fitted with a straight line.
-    auto alpha = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= int(out.width) || y >= int(out.height))
-            return 0.0;
-        return out.At(x, y)[3] / 255.0;
-    };
-    struct Line { double a, b; };  // coordinate = a + b * other coordinate
-    auto fit = [](const std::vector<std::pair<double, double>>& points) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (auto [t, c] : points) { sx += t; sy += c; sxx += t * t; sxy += t * c; }
-        const double n = double(points.size());
-        const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        return Line{(sy - b * sx) / n, b};
-    };
-    // Half-alpha crossing between two neighbouring pixels, in pixel edge coordinates.
-    auto crossing = [](double inner, double outer, int innerPos, int step) {
-        return innerPos + 0.5 + step * (inner - 0.5) / (inner - outer);
-    };
-    std::vector<std::pair<double, double>> left, right, top, bottom;
-    // Rows and columns are taken where only the one edge bounds the picture.
-    for (int y = 40; y < 320; ++y) {
-        for (int x = 0; x + 1 < int(out.width); ++x)
-            if (alpha(x, y) < 0.5 && alpha(x + 1, y) >= 0.5) { left.push_back({y + 0.5, crossing(alpha(x + 1, y), alpha(x, y), x + 1, -1)}); break; }
-    }
-    for (int y = 120; y < 240; ++y) {
-        for (int x = int(out.width) - 1; x > 0; --x)
-            if (alpha(x, y) < 0.5 && alpha(x - 1, y) >= 0.5) { right.push_back({y + 0.5, crossing(alpha(x - 1, y), alpha(x, y), x - 1, 1)}); break; }
-    }
-    for (int x = 70; x < 380; ++x) {
-        for (int y = 0; y + 1 < int(out.height); ++y)
-            if (alpha(x, y) < 0.5 && alpha(x, y + 1) >= 0.5) { top.push_back({x + 0.5, crossing(alpha(x, y + 1), alpha(x, y), y + 1, -1)}); break; }
-        for (int y = int(out.height) - 1; y > 0; --y)
-            if (alpha(x, y) < 0.5 && alpha(x, y - 1) >= 0.5) { bottom.push_back({x + 0.5, crossing(alpha(x, y - 1), alpha(x, y), y - 1, 1)}); break; }
-    }
-    ASSERT_GT(left.size(), 200u);
-    ASSERT_GT(right.size(), 100u);
-    ASSERT_GT(top.size(), 200u);
-    ASSERT_GT(bottom.size(), 200u);
-    const Line l = fit(left), r = fit(right), t = fit(top), b = fit(bottom);
-    // x = a + b*y meets y = c + d*x.
-    auto meet = [](Line vertical, Line horizontal, double& x, double& y) {
-        x = (vertical.a + vertical.b * horizontal.a) / (1 - vertical.b * horizontal.b);
-        y = horizontal.a + horizontal.b * x;
-    };
-    double cx[4], cy[4];
-    meet(l, t, cx[0], cy[0]);
-    meet(r, t, cx[1], cy[1]);
-    meet(r, b, cx[2], cy[2]);
-    meet(l, b, cx[3], cy[3]);
-    const uint8_t cornerColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+
+    MapLine edges[4];
+    for (int i = 0; i < 4; ++i)
+        edges[i] = MeasureEdge(out, quad, i);
+    const int last = kBoardFields - 1;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(std::hypot(cx[i] - quad.x[i], cy[i] - quad.y[i]), 1.0)
-            << "corner " << i << " at " << cx[i] << "," << cy[i];
+        const std::array<int, 3> want = FieldColour(i == 1 || i == 2 ? last : 0, i >= 2 ? last : 0);
+        const MapPoint corner = Meet(edges[(i + 3) % 4], edges[i]);
+        EXPECT_LE(std::hypot(corner.x - quad.x[i], corner.y - quad.y[i]), 1.0)
+            << "corner " << i << " at " << corner.x << "," << corner.y;
         // Just inside each corner lies the matching corner field of the board.
         const double ix = quad.x[i] + (quad.x[(i + 2) % 4] - quad.x[i]) * 0.03;
         const double iy = quad.y[i] + (quad.y[(i + 2) % 4] - quad.y[i]) * 0.03;
         const uint8_t* px = out.At(uint32_t(ix), uint32_t(iy));
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(px[c], cornerColours[i][c], 8) << "corner " << i << " channel " << c;
-    }
-
-    // A perspective view puts the picture's centre where the diagonals cross
-    // (not at the corners' average): around that point the four fields meet.
-    const double d1x = quad.x[2] - quad.x[0], d1y = quad.y[2] - quad.y[0];
-    const double d2x = quad.x[3] - quad.x[1], d2y = quad.y[3] - quad.y[1];
-    const double s = ((quad.x[1] - quad.x[0]) * d2y - (quad.y[1] - quad.y[0]) * d2x) / (d1x * d2y - d1y * d2x);
-    const double mx = quad.x[0] + s * d1x, my = quad.y[0] + s * d1y;
+            EXPECT_NEAR(px[c], want[c], 8) << "corner " << i << " channel " << c;
+    }
+
+    // A perspective view puts the picture's centre where the diagonals cross,
+    // not at the corners' average.
+    const MapPoint centre = PlaceOnQuad(quad, 0.5, 0.5);
     const double avgX = (quad.x[0] + quad.x[1] + quad.x[2] + quad.x[3]) / 4;
     const double avgY = (quad.y[0] + quad.y[1] + quad.y[2] + quad.y[3]) / 4;
-    ASSERT_GT(std::hypot(mx - avgX, my - avgY), 8.0) << "the quad is not perspective enough to tell";
-    auto shade = [&](double dx, double dy) { return out.At(uint32_t(mx + dx), uint32_t(my + dy))[0]; };
-    EXPECT_LT(shade(-2.5, -2.5), 64);   // field (3, 3): black
-    EXPECT_GT(shade(2.5, -2.5), 192);   // field (4, 3): white
-    EXPECT_GT(shade(-2.5, 2.5), 192);   // field (3, 4): white
-    EXPECT_LT(shade(2.5, 2.5), 64);     // field (4, 4): black
+    ASSERT_GT(std::hypot(centre.x - avgX, centre.y - avgY), 8.0) << "the quad is not perspective enough to tell";
+
+    // Around every inner crossing, the centre among them, four fields meet:
+    // each is looked at a little way along the two lines that bound it there.
+    auto crossing = [&](int column, int row) {
+        return PlaceOnQuad(quad, double(column) / kBoardFields, double(row) / kBoardFields);
+    };
+    for (int row = 1; row < kBoardFields; ++row) {
+        for (int column = 1; column < kBoardFields; ++column) {
+            const MapPoint at = crossing(column, row);
+            for (int field = 0; field < 4; ++field) {
+                const int right = field % 2, below = field / 2;
+                const MapPoint across = Direction(at, crossing(column + (right ? 1 : -1), row));
+                const MapPoint down = Direction(at, crossing(column, row + (below ? 1 : -1)));
+                const uint8_t* px = out.At(uint32_t(at.x + 2.5 * (across.x + down.x)),
+                                           uint32_t(at.y + 2.5 * (across.y + down.y)));
+                const std::array<int, 3> want = FieldColour(column - 1 + right, row - 1 + below);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(px[c], want[c], 60) << "field " << column - 1 + right << "," << row - 1 + below
+                                                    << " at crossing " << column << "," << row << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(UvFilterTest, QuadMapPutsTheCheckerboardCornersOnTheGivenCorners)
+{
+    // A strong perspective: the right side much shorter than the left. The
+    // tests below mirror and turn this same shape.
+    ExpectBoardOnQuad(480, 360, UvQuad{{60.5, 400.25, 390, 40}, {30, 110, 250.75, 330}});
+}
+
+TEST_F(UvFilterTest, QuadMapWithAShortLeftSideKeepsThePerspective)
+{
+    ExpectBoardOnQuad(480, 360, UvQuad{{79.75, 419.5, 440, 90}, {110, 30, 330, 250.75}});
+}
+
+TEST_F(UvFilterTest, QuadMapWithAShortTopSideKeepsThePerspective)
+{
+    ExpectBoardOnQuad(360, 480, UvQuad{{110, 250.75, 330, 30}, {79.75, 90, 440, 419.5}});
+}
+
+TEST_F(UvFilterTest, QuadMapWithAShortBottomSideKeepsThePerspective)
+{
+    ExpectBoardOnQuad(360, 480, UvQuad{{30, 330, 250.75, 110}, {60.5, 40, 390, 400.25}});
+}
+
+TEST_F(UvFilterTest, QuadMapTurnedUpsideDownKeepsThePerspective)
+{
+    ExpectBoardOnQuad(480, 360, UvQuad{{419.5, 79.75, 90, 440}, {330, 250, 109.25, 30}});
+}
+
+TEST_F(UvFilterTest, QuadMapTurnedByAQuarterKeepsThePerspective)
+{
+    // Clockwise: the picture's top edge runs down the right side of the map.
+    ExpectBoardOnQuad(360, 480, UvQuad{{330, 250, 109.25, 30}, {60.5, 400.25, 390, 40}});
 }
 
 TEST_F(UvFilterTest, ChangingTheMapPathTakesEffectOnTheNextFrame)
